When the owner's sendToHost callback refuses a byte, the terminal ignores it. The rest of the key's bytes still go out, so a key mapped to ESC [ A can reach the host as a bare "[A", and the user gets no sign that the key was lost. Once a byte of a key is refused, the bytes after it should be held back, and the console bell should sound once for that key. Texts sent with TerminalSendString should also end at a refused byte, but silently, because nobody typed them. A terminal without a sendToHost callback should stay quiet.

The header describes sendToHost as queuing one byte towards the host and returning nonzero when the byte was taken. Send calls it and discards that result, and Send itself returns void, so neither TerminalKey nor TerminalSendString can learn that a byte was dropped. Both carry on with the next byte as if nothing had happened. The Terminal also has a bell callback, which the header describes as the owner's console bell, so the means to tell the user is already there.

Take a key whose map row holds the three bytes 0x1B 0x5B 0x41, and a callback that refuses the first byte and takes the others. That is probably possible in practice, since a queue can drain between two calls. Today the loop over row->length sends all three regardless, and the host receives 0x5B 0x41, which it reads as the typed text "[A". With the result respected, the host receives nothing from this key and the bell sounds once. If only 0x5B is refused, the host gets 0x1B 0x41 today, which is a different sequence. Afterwards it gets 0x1B alone, again with one bell.

The unmapped path has the same fault on a smaller scale. With newLineMode set, an unmapped Return sends CR and then LF. If CR is refused today, LF is still offered and may arrive on its own. I want the pair treated like any other multi-byte key, so a refused CR keeps its LF back. The simplest way is to put the byte and LF in a two-element array, choose a length of 2 or 1 by the condition that is already there, and send it through the same helper as the mapped bytes.

Stopping at the first refusal does not make a key atomic, because bytes that were already taken cannot be called back. It does guarantee that the host sees only a leading part of the key, without a gap and without a stray tail. Checking for room beforehand would be cleaner, but the callback accepts one byte at a time and offers no way to ask how much space is left. Retrying inside TerminalKey would mean waiting for the queue to drain, and that probably happens on the thread that handles input, so I rule it out.

Reporting the failure to the caller of TerminalKey is the other obvious route. However, the function returns void and has to match the type of the putKey pointer in Terminal, so a return value would reach beyond this file. Ringing the bell here needs no interface change. It has to happen once per key and not once per byte, which is why the decision sits in TerminalKey after the whole send and not inside Send.

TerminalSendString gets the stop but not the bell. The terminal's actions use it to answer ESC Z, for example with the configured idString, so its text is a reply that the user never typed. A beep there would only puzzle them. A reply with a hole in it is still worth avoiding, so the loop returns at the first refused byte.

Two cases must stay silent. A null sendToHost sends nothing today, and nobody is there to refuse the byte, so Send counts it as taken. A map entry with no bytes is the way to silence a key. Its loop runs zero times and reports success, so that key does not ring either. The bell may itself be null, which the header defines as ringing nothing, so it is tested before the call. It still has to be checked that owners return nonzero for every byte they accept, and that their bell may be called while a key is being handled.

A test should install a callback that refuses a chosen byte and a bell that counts. It should pin the mapped key with its first and then its middle byte refused, Return under newLineMode with CR refused and then with LF refused, and a fully accepted key with no bell. It should also pin an empty map entry, a null sendToHost, a null bell, and a TerminalSendString text that ends at the refusal with the bell count still at zero.

@@ -2,8 +2,9 @@
  * Sets up, feeds, resets and frees one terminal. Host bytes go through TerminalProcessChar to the
  * parser, whose actions change the state and the screen. Typed keys go through TerminalKey, which
  * looks them up in the settings' maps and sends the resulting bytes out through the owner's
- * callback. The terminal keeps only a pointer to its settings, so they must outlive it, while
- * TerminalFree releases its state and screen.
+ * callback. A key that the callback does not take whole rings the owner's bell. The terminal keeps
+ * only a pointer to its settings, so they must outlive it, while TerminalFree releases its state
+ * and screen.
  */
 #include "console/terminal/terminal.h"
 
@@ -19,8 +20,24 @@
 constexpr uint8_t CR = 0x0D, LF = 0x0A;
 constexpr uint32_t NARROW_COLUMNS = 80, WIDE_COLUMNS = 132;
 
-void Send(Terminal* t, uint8_t byte) {
-  if (t->sendToHost) t->sendToHost(t, byte);
+// Whether the owner took the byte. Without a callback there is nobody to refuse it, so it counts
+// as taken.
+bool Send(Terminal* t, uint8_t byte) {
+  return !t->sendToHost || t->sendToHost(t, byte) != 0;
+}
+
+// Stops at the first byte the owner refuses, so the host sees a leading part of the bytes and no
+// gap or stray tail. True when all of them were taken.
+bool SendBytes(Terminal* t, const uint8_t* bytes, uint32_t length) {
+  for (uint32_t i = 0; i < length; i++) {
+    if (!Send(t, bytes[i])) return false;
+  }
+  return true;
+}
+
+// Tells the user that a typed key did not go out whole.
+void RingRefusedKey(Terminal* t) {
+  if (t->bell) t->bell(t);
 }
 
 }  // namespace
@@ -86,16 +103,17 @@
   // the keys that differ.
   if (!row) row = KeyMapFind(&config->keys, keyCode);
   if (row) {
-    const uint8_t* bytes = KeyRowBytes(row);
-    // An entry with no bytes sends nothing and still returns, which silences the key.
-    for (uint32_t i = 0; i < row->length; i++) Send(t, bytes[i]);
+    // An entry with no bytes sends nothing and still returns, which silences the key. Nothing is
+    // refused then, so the bell stays quiet too.
+    if (!SendBytes(t, KeyRowBytes(row), row->length)) RingRefusedKey(t);
     return;
   }
   // An unmapped 0x13B goes out as 0x3B. A mapped key has returned above, so the LF below is never
   // added to its bytes.
   uint8_t byte = static_cast<uint8_t>(keyCode);
-  Send(t, byte);
-  if (byte == CR && st->newLineMode) Send(t, LF);
+  const uint8_t bytes[] = {byte, LF};
+  uint32_t length = byte == CR && st->newLineMode ? 2 : 1;
+  if (!SendBytes(t, bytes, length)) RingRefusedKey(t);
 }
 
 void TerminalReset(Terminal* t, int wide) {
@@ -119,5 +137,8 @@
 int TerminalLineIsWide(const Terminal* t) { return TerminalLineAttribute(t) != LINE_SINGLE; }
 
 void TerminalSendString(Terminal* t, const char* text) {
-  for (; *text; text++) Send(t, static_cast<uint8_t>(*text));
+  // Nobody typed this text, so a refused byte ends it without ringing the bell.
+  for (; *text; text++) {
+    if (!Send(t, static_cast<uint8_t>(*text))) return;
+  }
 }
